The playing-surface tests say little about the edge strips. Each strip is tried at a single position. For the left strip, Shape4, only the status line is checked, so a wrong or missing MIDI message would pass.

I want the strip coverage to include:
- loudness along a strip
- crossing between grid and strip without restarting the note
- leaving a strip for the panel and coming back
- the vertical strips in easy mode
- the vertical strips after a change of range and centre note
- the visibility of all four strips when the vertical mapping returns

The existing checks must stay. The strips play the exact ends of the range, so mistakes there are audible.

The strips are the part of the surface that plays the exact ends of the pitch range. Shape1 and Shape3 give bend 16383, and Shape2 and Shape4 give bend 0. The present checks touch each strip once. That shows the bend is right at one point, but it says little about what happens when a pointer slides along a strip, enters it from the grid or leaves it for the panel.

The clearest gap is Shape4. The case moves the pointer to {4, 150} on that strip and then compares only the status text, "Vol:127 Note: A 3 0 Cent". The status line is what the window shows, while the captured bytes are what the synthesizer receives. If the status were right and the bend never went out, this case would still pass.

With the present lines, the move to {4, 150} on Shape4 follows one to {4, 0} on Shape3, which sent bend 16383 and expression 0. Nobody clears or reads the capture after that, so the log would hold the messages of both moves. With the new lines, Shape3 is first moved to {4, 150}, which must send expression 127 alone. Shape4 at {4, 150} must then send bend 0 alone, because the loudness is already 127. The status text is still compared as well.

Many of these checks need the same three steps: clear the capture, move the pointer, and compare what was sent. If the clear is forgotten, the comparison includes messages from an earlier move, and the failure is confusing. I therefore want a small helper in the fixture class, sentBy, which takes the control and the position and returns what that one movement sends. It calls moveMouse, so the event is delivered in the same way as in the existing cases.

I considered putting the helper in the shared main-window fixture, since other tests might want it. Only the surface cases need it now, though, and PlayingSurface already holds the small builders bend, expression and noteOn, so it belongs beside them. I also leave the existing clear, move and compare sequences as they are. Rewriting them would touch checks that already do their job and would make it harder to see that none was lost.

Shape1 is a good example of loudness along a strip. At {75, 4} the present case expects bend 16383, expression 96 and the note-on. Moving on to {150, 4} should send expression 127 and nothing else, with the status "Vol:127 Note: A 5 0 Cent". The value 127 at 150 is the one the existing Shape2 check already expects, so it is not a new assumption about the loudness curve.

The order of these moves matters because unchanged values are not sent. The existing Shape2 check expects both bend 0 and expression 127, so the loudness must not already be 127 when that move arrives. I therefore bring the pointer back to {75, 4}, which sends expression 96 again, before the Shape2 move. A small move across the strip to {75, 1} then sends nothing, because the position across a strip sets neither pitch nor loudness. PointerSample describes a strip's position as the one along the square's edge, which supports this.

Crossing between the grid and a strip deserves its own case. From {150, 150} on Image4 the pointer goes to {150, 4} on Shape1, back, to Shape2 and back again. Each step should send exactly one bend: 16383, 8191, 0 and 8191. An exact comparison is important here. A note-on with velocity 0 followed by a fresh note-on would be heard as a break in the tone, and a check that merely looked for the right bend would miss it.

For the horizontal mapping, the same case switches XAxTone on and moves to Shape3 and Shape4 at y = 150. I do not return to the grid centre there, because no existing check gives the horizontal bend at that point and I do not want to rest a new expectation on my own arithmetic. The two strips still show that the sounding note carries over the change of mapping and from one strip to the other.

Leaving a strip is a separate path from leaving the grid, at least from the user's side, because the pointer can go straight from Shape1 to Panel1. The new case expects the single message noteOn(69, 0) and an empty status line, and then silence on a further move over the panel. The declaration of EndNote states the same behaviour: the note ends and the status line empties.

When the pointer comes back, I use the opposite strip rather than the same one. The bend then really changes, so the expected bytes are bend 0 and noteOn(69, 120) for Shape2, with no loudness because it is still 127. Returning to the same strip would raise the question of whether an unchanged bend is repeated at a new note, and nothing I know of the program settles that. Shape3 and Shape4 get the same enter-and-leave sequence after the switch to the horizontal mapping.

Easy mode puts flat steps into the square, so it is worth stating that the strips are unaffected. After the easy vertical moves the last bend is 15700 and the loudness is 127. Shape1 must then send bend 16383 alone and Shape2 bend 0 alone, both showing 0 cents. The background-picture check that follows still holds, because it clears the capture first and its bend 15673 differs from the 0 the strips leave behind. In the same test, the return to the vertical mapping checks only Shape1 and Shape3, so I complete it with Shape2 visible and Shape4 hidden.

The last case concerns a range of 24 semitones around note 70. The grid's top row already sends bend 16383 and shows "Vol:127 Note: Bb6 2 Cent", where the 2 cents come from the remainder of 7 units. Shape1 uses the same bend, so moving there sends nothing, yet the status must change to "Vol:127 Note: Bb6 0 Cent". Shape2 sends bend 0 and shows Bb2, because 24 semitones below note 70 is note 46. These two checks pin down that the strips follow both settings and do not merely repeat the default A 5 and A 3.

The program itself does not change, so the main risk is an expectation that is stricter than its real behaviour. I keep to positions and values the existing checks establish, mostly 150 for full loudness and 0 for silence, and I leave out strip positions beyond the control's edges. Whether a real pointer reaches the strips through the window system also stays out, because it depends on the window's layout, which would have to be checked first.

@@ -23,6 +23,14 @@
     static Bytes bend(int value) { return {0xE0, std::uint8_t(value & 0x7F), std::uint8_t(value >> 7)}; }
     static Bytes expression(int value) { return {0xB0, 11, std::uint8_t(value)}; }
     static Bytes noteOn(int note, int velocity) { return {0x90, std::uint8_t(note), std::uint8_t(velocity)}; }
+
+    // What this one movement sends; whatever was captured before it is cleared first.
+    std::vector<Bytes> sentBy(QWidget* target, QPoint at)
+    {
+        clearCaptured();
+        moveMouse(target, at);
+        return captured();
+    }
 };
 
 }  // namespace
@@ -97,6 +105,13 @@
     EXPECT_EQ(captured(), (std::vector<Bytes>{bend(16383), expression(96), noteOn(69, 120)}));
     EXPECT_EQ(status(), QStringLiteral("Vol:96 Note: A 5 0 Cent"));
 
+    // The position along the strip sets the loudness alone; the bend stays at its end.
+    EXPECT_EQ(sentBy(form->Shape1, {150, 4}), (std::vector<Bytes>{expression(127)}));
+    EXPECT_EQ(status(), QStringLiteral("Vol:127 Note: A 5 0 Cent"));
+    EXPECT_EQ(sentBy(form->Shape1, {75, 4}), (std::vector<Bytes>{expression(96)}));
+    EXPECT_TRUE(sentBy(form->Shape1, {75, 1}).empty()) << "a move across the strip changes nothing";
+    EXPECT_EQ(status(), QStringLiteral("Vol:96 Note: A 5 0 Cent"));
+
     clearCaptured();
     moveMouse(form->Shape2, {150, 4});
     EXPECT_EQ(captured(), (std::vector<Bytes>{bend(0), expression(127)}));
@@ -110,8 +125,14 @@
     EXPECT_EQ(captured(), (std::vector<Bytes>{bend(16383), expression(0)}));
     EXPECT_EQ(status(), QStringLiteral("Vol:0 Note: A 5 0 Cent"));
 
-    moveMouse(form->Shape4, {4, 150});
-    EXPECT_EQ(status(), QStringLiteral("Vol:127 Note: A 3 0 Cent"));
+    // Along these two strips it is y that sets the loudness.
+    EXPECT_EQ(sentBy(form->Shape3, {4, 150}), (std::vector<Bytes>{expression(127)}));
+    EXPECT_EQ(status(), QStringLiteral("Vol:127 Note: A 5 0 Cent"));
+
+    EXPECT_EQ(sentBy(form->Shape4, {4, 150}), (std::vector<Bytes>{bend(0)}));
+    EXPECT_EQ(status(), QStringLiteral("Vol:127 Note: A 3 0 Cent"));
+    EXPECT_EQ(sentBy(form->Shape4, {4, 0}), (std::vector<Bytes>{expression(0)}));
+    EXPECT_EQ(status(), QStringLiteral("Vol:0 Note: A 3 0 Cent"));
 }
 
 TEST_F(PlayingSurface, TheCheckBoxesChooseTheMappingAndTheStrips)
@@ -149,7 +170,9 @@
     QTest::mouseClick(form->XAxTone, Qt::LeftButton, {}, QPoint(5, form->XAxTone->height() / 2));
     ASSERT_FALSE(form->XAxTone->isChecked());
     EXPECT_TRUE(form->Shape1->isVisible());
+    EXPECT_TRUE(form->Shape2->isVisible());
     EXPECT_FALSE(form->Shape3->isVisible());
+    EXPECT_FALSE(form->Shape4->isVisible());
     clearCaptured();
     moveMouse(form->Image4, {150, 150});
     moveMouse(form->Image4, {150, 12});
@@ -158,12 +181,58 @@
     // one bend 15700 is sent.
     EXPECT_EQ(captured(), (std::vector<Bytes>{bend(8191), bend(15700)}));
 
+    // The flat steps belong to the square: in easy mode too the strips play the ends of the range.
+    EXPECT_EQ(sentBy(form->Shape1, {150, 4}), (std::vector<Bytes>{bend(16383)}));
+    EXPECT_EQ(status(), QStringLiteral("Vol:127 Note: A 5 0 Cent"));
+    EXPECT_EQ(sentBy(form->Shape2, {150, 4}), (std::vector<Bytes>{bend(0)}));
+    EXPECT_EQ(status(), QStringLiteral("Vol:127 Note: A 3 0 Cent"));
+
     // The background picture keeps the plain vertical mapping underneath.
     clearCaptured();
     moveMouse(form->Image1, {150, 13});
     // At y = 13 the background picture gives 15673, not the easy mode's 15700, because it keeps
     // the plain vertical mapping.
     EXPECT_EQ(captured(), (std::vector<Bytes>{bend(15673)}));
+}
+
+// The strips belong to the surface: going between them and the grid bends the sounding note and
+// neither ends it nor starts it again.
+TEST_F(PlayingSurface, CrossingBetweenTheGridAndTheStripsKeepsTheNoteSounding)
+{
+    moveMouse(form->Image4, {150, 150});
+    // The loudness is 127 at x = 150 on the grid and on both strips, so it is never sent here.
+    EXPECT_EQ(sentBy(form->Shape1, {150, 4}), (std::vector<Bytes>{bend(16383)}));
+    EXPECT_EQ(sentBy(form->Image4, {150, 150}), (std::vector<Bytes>{bend(8191)}));
+    EXPECT_EQ(sentBy(form->Shape2, {150, 4}), (std::vector<Bytes>{bend(0)}));
+    EXPECT_EQ(sentBy(form->Image4, {150, 150}), (std::vector<Bytes>{bend(8191)}));
+    EXPECT_EQ(status(), QStringLiteral("Vol:127 Note: A 4 0 Cent"));
+
+    // The same note goes on over the strips of the horizontal mapping.
+    form->XAxTone->setChecked(true);
+    EXPECT_EQ(sentBy(form->Shape3, {4, 150}), (std::vector<Bytes>{bend(16383)}));
+    EXPECT_EQ(sentBy(form->Shape4, {4, 150}), (std::vector<Bytes>{bend(0)}));
+}
+
+TEST_F(PlayingSurface, LeavingAStripForThePanelEndsTheNoteAndClearsTheStatus)
+{
+    moveMouse(form->Shape1, {150, 4});
+    EXPECT_EQ(sentBy(form->Panel1, {5, 5}), (std::vector<Bytes>{noteOn(69, 0)}));
+    EXPECT_TRUE(status().isEmpty());
+    EXPECT_TRUE(sentBy(form->Panel1, {6, 5}).empty()) << "the note has ended already";
+
+    // Coming back over the opposite strip starts the note again at that end of the range.
+    EXPECT_EQ(sentBy(form->Shape2, {150, 4}), (std::vector<Bytes>{bend(0), noteOn(69, 120)}));
+    EXPECT_EQ(status(), QStringLiteral("Vol:127 Note: A 3 0 Cent"));
+    EXPECT_EQ(sentBy(form->Panel1, {5, 5}), (std::vector<Bytes>{noteOn(69, 0)}));
+    EXPECT_TRUE(status().isEmpty());
+
+    form->XAxTone->setChecked(true);
+    EXPECT_EQ(sentBy(form->Shape3, {4, 150}), (std::vector<Bytes>{bend(16383), noteOn(69, 120)}));
+    EXPECT_EQ(sentBy(form->Panel1, {5, 5}), (std::vector<Bytes>{noteOn(69, 0)}));
+    EXPECT_TRUE(status().isEmpty());
+    EXPECT_EQ(sentBy(form->Shape4, {4, 150}), (std::vector<Bytes>{bend(0), noteOn(69, 120)}));
+    EXPECT_EQ(sentBy(form->Panel1, {5, 5}), (std::vector<Bytes>{noteOn(69, 0)}));
+    EXPECT_TRUE(status().isEmpty());
 }
 
 TEST_F(PlayingSurface, PositionsOffTheSurfaceStayWithinTheBendAndLoudnessRanges)
@@ -193,4 +262,10 @@
     EXPECT_EQ(captured(), (std::vector<Bytes>{bend(16383), noteOn(70, 120)}));
     // 8191 above the centre is 24 semitones of 341 units and 7 units more: 2 cents.
     EXPECT_EQ(status(), QStringLiteral("Vol:127 Note: Bb6 2 Cent"));
-}
+
+    // The strips show the exact ends of the new range, 24 semitones either side of note 70.
+    EXPECT_TRUE(sentBy(form->Shape1, {150, 4}).empty()) << "the bend is at the top already";
+    EXPECT_EQ(status(), QStringLiteral("Vol:127 Note: Bb6 0 Cent"));
+    EXPECT_EQ(sentBy(form->Shape2, {150, 4}), (std::vector<Bytes>{bend(0)}));
+    EXPECT_EQ(status(), QStringLiteral("Vol:127 Note: Bb2 0 Cent"));
+}
